A selective or continual run without repeat does not finish when its last move is done. It first sits through the wait between moves, although no move follows, so the window stays busy for nothing, and with a long timer setting that is a long time. A pause pressed during that last move, or during a single-mode move, also stays pending with nothing left to resume.

Such a run should end as done right after its last move, with no trailing wait and no pause left over. A stop during the last move must still count as a stop, and step mode and repeating runs must behave as they do now.

Both run loops have the same shape. Each pass checks the stop and pause flags, handles the end of the row or range, makes one move, advances the index, checks the flags again and then calls waitBetweenMoves. The end of the row or range is only recognised near the top of a pass, so the loop finds out that nothing is left only after it has waited for a move that never comes.

The selective loop shows this with a small row. Take entries 1 and 2 filled with 3 and 7, repeat off and the timer on at 10, which is a count of 100 ms and so makes 1000 ms. After position 7 the index is 3, no flag is set and step mode is off, so the loop waits the full second, starts another pass, sees the empty third cell and only then returns Done. The box accepts counts up to 32767, so the useless wait can reach almost 55 minutes.

The continual loop does the same with start 5 and end 7. After position 7, current is 8 and the code goes into the wait, although 8 already exceeds the end and repeat2 is off. The information needed to finish is there as soon as current has been advanced. The loop just does not use it at that point.

The pause problem has the same cause. If the operator pauses during the move to 7 in that continual run, the check after the move returns Stopped with continualCurrent_ at 8 and tmpStop2_ still set. The program now believes that a paused run is waiting to be resumed, but no position of the range is left. In the selective example the saved index is 3, an empty cell, so a resume that enters the loop there ends without moving anything.

Single mode has a related leftover. It returns Done right after its one position, which is correct, but it does so before tmpStop2_ is looked at and leaves that flag set. A later continuous run would then probably take itself for a resumed one and begin at the position saved by the single move. If the start slider has been lowered in the meantime, that is in the middle of the new range.

The fix is to decide directly after the move whether anything is still ahead. I distinguish three cases: more moves follow in this run, the rest of the row belongs to later steps, or that was the last move. The small enum Rest names them, and endAfterMove turns the case and the two flags into either an end or nullopt, which means that the run goes on to the wait and its next move.

I could put one extra condition in front of each wait instead. That would cure the delay, but the pause check comes earlier and would still return Stopped after the last move. The order of stop, step, last move and pause is what matters here, and both loops need the same order, so I prefer to have it once in endAfterMove. Merging the two loops completely would go further than this problem requires, because they differ in how they find the next position and how they wrap.

Inside endAfterMove the stop comes first, as it does in both loops today. A stop pressed during the last move therefore still clears its flag and returns Stopped. Step mode comes next and returns Done without touching the pause flag, which is what happens now. Only then does the last move end the run as Done and clear the pause. A pause with moves still ahead returns Stopped with the flag kept, so an ordinary pause in the middle of a row still resumes.

The selective loop decides from the live inputs after the move, not from a copy taken before it. If the operator fills the next cell or switches repeat on while the last move is in progress, the run still carries on. What does change is that the trailing wait no longer offers extra time for this: a cell filled or a repeat switched on once the last move is done comes too late for that run. A stop pressed at that moment likewise finds a run that is already done. I consider both acceptable, since the run has finished its work.

One case needs care. If keepWaiting() turns false during the last move, the run today reaches the top of the next pass and returns stoppedEnd(), which separates a link failure from an ordinary stop. Returning Done early would hide that. I therefore count the row or range as done only while keepWaiting() still agrees; otherwise the loop takes its present path and reports the same end as before. Single mode returns Done today without asking keepWaiting(), and I leave that alone.

The saved index needs attention as well. A run that finishes after its last move must leave entry 1, or the start position, as the next one, since the continual loop does that when it finishes at the top of a pass. I reset it only when the result is Done and nothing is ahead. A step keeps the advanced index, so with entries 1 and 2 filled the step after entry 2 still looks at entry 3, and a cell typed there between two steps is still found.

The end-of-row branch at the top of the selective pass has to stay. A repeating row wraps there, a run can start on an empty cell, and a cell or the repeat can be cleared during the wait. The continual branch is likewise needed for repeat2, including when repeat2 is switched off during the wait after the last position. Both comments have to say this, because the continual one describes a run without repeat2 ending at that point, which will no longer be the normal course.

The rule for where a row ends, past entry 15 or at an empty cell, is needed in a further place now. It is already written out in the row check and in the loop, so I give it one function, rowEndsAt, and use it in all three. The check keeps its results: it still walks from the given entry, refuses on the first cell that is not a position, and accepts when it reaches the end of the row. The bound is tested before the cell is read, so index 16 never reaches the array.

Tests should pin down the two examples: 3 and 7 without repeat, and 5 to 7 without repeat2, each with a long timer, must return Done well before that timer could elapse, with the next index back at 1 or 5. A pause during the last move and during a single move should give Done with no pause pending, while a stop during the last move gives Stopped. A full row of 15 entries covers the upper bound. Controls are a pause in the middle of a row, which must stay pending, a step after the last filled cell, and a repeating run, which must still wait before it wraps. The kvt7ctl command calls RunSelective directly and gets the same Done as before, only sooner.

@@ -14,6 +14,40 @@
 // The pause before every pass of the run loops; the stop and pause flags are polled at this pace.
 constexpr int kPassMs = 100;
 
+// What a run still has ahead of it once a move is done.
+enum class Rest {
+    Moves,    // its next move, after the wait between moves
+    Steps,    // step mode: the rest of the row belongs to later runs
+    Nothing,  // that was its last move
+};
+
+// Whether the selective row ends before entry `index`: entry 15 is passed or the cell is empty.
+bool rowEndsAt(const MoveInputs& inputs, int index)
+{
+    return index > kSelectiveEntries || inputs.selective.at(std::size_t(index - 1)).isEmpty();
+}
+
+// How a run ends after a finished move; nullopt when it goes on to its next move. A stop counts
+// even after the last move. A pause does not: nothing is left to resume, so it is dropped and
+// the next run starts from the beginning.
+std::optional<MoveTest::End> endAfterMove(Rest rest, bool& stop, bool& pause)
+{
+    if (stop) {
+        stop = false;
+        return MoveTest::End::Stopped;
+    }
+    // A step leaves a pause as it is; the row goes on from the saved index either way.
+    if (rest == Rest::Steps)
+        return MoveTest::End::Done;
+    if (rest == Rest::Nothing) {
+        pause = false;
+        return MoveTest::End::Done;
+    }
+    if (pause)
+        return MoveTest::End::Stopped;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The cells a run from `firstIndex` reaches (up to the first empty one, and from entry 1 on
@@ -23,11 +57,8 @@
     // The walk stops at the first empty cell or after entry 15; an invalid cell before the first
     // empty one refuses the row, and cells after an empty one are never looked at.
     const auto validFrom = [this](int index) {
-        for (; index <= kSelectiveEntries; ++index) {
-            const QString& cell = inputs_.selective.at(std::size_t(index - 1));
-            if (cell.isEmpty())
-                return true;
-            if (!PositionNumber(cell))
+        for (; !rowEndsAt(inputs_, index); ++index) {
+            if (!PositionNumber(inputs_.selective.at(std::size_t(index - 1))))
                 return false;
         }
         return true;
@@ -79,9 +110,11 @@
             return stoppedEnd();
         if (moveStop_ || tmpStop_)
             return End::Stopped;
-        // The end of the row: an empty cell or the 15th entry done. A row whose first entry
-        // is empty has nothing to repeat.
-        if (index > kSelectiveEntries || inputs_.selective.at(std::size_t(index - 1)).isEmpty()) {
+        // The end of the row: an empty cell or the 15th entry done. A row without repeat normally
+        // ends right after its last move; it gets here when the run starts on an empty cell, or
+        // when the cell or the repeat was cleared during the wait. A row whose first entry is
+        // empty has nothing to repeat.
+        if (rowEndsAt(inputs_, index)) {
             // Example: entries 1..3 filled with repeat on: after entry 3 the index is 4, whose
             // cell is empty, so wrap is true and entry 1 runs next.
             const bool wrap = inputs_.repeat && index != 1;
@@ -103,15 +136,17 @@
         // The index advances before the stop checks, so a pause resumes with the next entry rather
         // than repeating this one.
         selectiveIndex_ = ++index;
-        if (moveStop_) {
-            moveStop_ = false;
-            return End::Stopped;
-        }
+        // The row is looked at after the move, so a cell filled or a repeat switched on during
+        // the move still counts. A run that may not go on is left to the top of the next pass,
+        // which tells how it ended.
+        const bool rowDone = !inputs_.repeat && rowEndsAt(inputs_, index) && keepWaiting();
         // Step mode returns after its one move, without the wait between moves.
-        if (inputs_.stepMode)
-            return End::Done;
-        if (tmpStop_)
-            return End::Stopped;
+        const Rest rest = inputs_.stepMode ? Rest::Steps : rowDone ? Rest::Nothing : Rest::Moves;
+        if (const std::optional<End> ended = endAfterMove(rest, moveStop_, tmpStop_)) {
+            if (rest == Rest::Nothing && *ended == End::Done)
+                selectiveIndex_ = 1;
+            return *ended;
+        }
         // The wait's result is not looked at here; a stop or pause set during it is caught at the
         // top of the next pass.
         waitBetweenMoves(WaitMsOf(inputs_.timerUse, inputs_.timerText), moveStop_, tmpStop_);
@@ -154,8 +189,9 @@
             return stoppedEnd();
         if (moveStop2_ || tmpStop2_)
             return End::Stopped;
-        // Example: start 5, end 7: positions 5, 6 and 7 are moved, then current is 8, which
-        // exceeds the end, so the loop ends, or with repeat2 starts again at 5.
+        // Example: start 5, end 7 with repeat2: positions 5, 6 and 7 are moved, then current is
+        // 8, which exceeds the end, so the loop starts again at 5. Without repeat2 the run ends
+        // right after position 7; it ends here only when repeat2 was switched off in the wait.
         if (current > end) {
             continualCurrent_ = current = start;
             if (!inputs_.repeat2)
@@ -166,17 +202,15 @@
             return moved;
         moveFirstTime_ = false;
         continualCurrent_ = ++current;
-        if (moveStop2_) {
-            moveStop2_ = false;
-            return End::Stopped;
-        }
+        // As in the selective loop, a run that may not go on is left to the next pass.
+        const bool rangeDone = !inputs_.repeat2 && current > end && keepWaiting();
         // Single mode runs its one position, repeat or not.
-        if (inputs_.single) {
-            continualCurrent_ = start;
-            return End::Done;
-        }
-        if (tmpStop2_)
-            return End::Stopped;
+        const Rest rest = inputs_.single || rangeDone ? Rest::Nothing : Rest::Moves;
+        if (const std::optional<End> ended = endAfterMove(rest, moveStop2_, tmpStop2_)) {
+            if (rest == Rest::Nothing && *ended == End::Done)
+                continualCurrent_ = start;
+            return *ended;
+        }
         // As in the selective loop, a stop or pause arriving during this wait is seen at the top
         // of the next pass.
         waitBetweenMoves(WaitMsOf(inputs_.timerUse2, inputs_.timerText2), moveStop2_, tmpStop2_);
